The real-number scan tests read their results through output variables that several scans share. Each check needs one statement for the count and another for the value, and a destination still holds the previous scan's number when the next one starts. Where the comma locale refuses "2.5", and where the 350-character text is refused, only the count is checked, so a scan that fails yet stores something would pass. Make the scans that deliver into a destination read as single, self-contained checks of count and value, with refused texts shown to leave the destination untouched. Keep every present expectation.

The scan tests call ZafFormatData::Scan directly, which returns a count and stores its number through a pointer. Each test therefore declares a variable, passes its address, checks the count, and then checks the variable in a second statement. In the locale test one double named value serves four scans in a row, and in the canonical-locale test another serves the "%f" and "%F" scans and then the two long texts. The reader has to track what that variable holds from one statement to the next.

This is more than a matter of looks. In the locale test the first scan reads "2,5" and leaves 2.5 in value. The next scan is given "2.5", which a comma locale must refuse, and only the returned 0 is checked. At that moment value already holds 2.5, the very number that a mistaken reading of the period would produce. Even a check of value after that call could not tell a stale 2.5 from a wrongly stored one.

The long-text checks have the same gap. When the 350-character text is scanned, value holds 0.1 from the "%F" scan, and the test looks only at the count of 0. If the scan stored something before giving up, nothing would notice. The table loop above already avoids this: it presets its double to -999.0 and expects that number back for refused texts. So the file already has the right idea, but applies it in one place only.

I want that idea to hold for every scan that has a destination. A small helper, Scanned, declares a fresh destination, presets it, runs the scan, and returns the count together with what the destination holds afterwards. The tests in this file already print through Printed, which hides the buffer and returns a string, so a scanning counterpart that returns a value fits the style the reader knows.

The returned pair is a plain struct, ScanOutcome, with count and value. I prefer it to std::pair because outcome.count and outcome.value say what they are, whereas first and second do not. I also considered returning only the value and treating -999.0 as failure, but that would drop the check on the count, which is half of what these tests establish. An optional would lose what the destination holds after a refusal, and that is exactly what I want to see.

For whole checks on one line the struct needs an equality operator, and for useful failure messages it needs a stream operator. The latter prints the value through testing::PrintToString, so the number is formatted by the test library's own printer, and it needs the ostream header. Two companions state the expectation: Delivered(x) is a count of 1 with the value x, and rejected is a count of 0 with the preset number. A line then reads as a sentence: scanning "m-2,5" is delivered as -2.5.

Taking "2.5" under the comma locale as an example, the present lines compare 0 with 0 and stop, while value quietly keeps 2.5. With the helper the destination starts at -999.0, so the correct outcome is count 0 and value -999.0, which equals rejected. If the scan stored 2.0 and still returned 0, the present check would pass and the new one would fail. The text "2,5" gives count 1 and value 2.5 in both forms.

The destination type matters for the letter checks. "%f" without 'l' stores float precision even into a double, so scanning "0.1" must give static_cast<double>(0.1f) and not 0.1, while "%F" gives 0.1 itself. "%lG" is scanned into a float. The helper is therefore a template on the destination type with double as the default, and only the last case has to write Scanned<float>. The preset -999 is exactly representable in a float, so it survives the conversion.

The table loop needs some care, because it compares values with EXPECT_DOUBLE_EQ, which allows a few units in the last place. Switching it to the exact comparison of the struct could demand more than the present test promises for a text with an exponent. I keep the two separate statements there, reading count and value from the outcome, along with the messages that name the format and the text. The preset number moves into the named constant untouched, so the loop and the other checks share one definition.

The checks outside the loop compare with EXPECT_EQ on the value today, and the struct's equality uses == as well, so they become neither stricter nor looser on delivered values. The three letter checks use ASSERT_EQ on the count, because reading the variable after a failed scan would be pointless. Once count and value are compared together there is no second statement to protect, so EXPECT_EQ is enough, and a failure in one letter no longer hides the others.

The suppressed scan with "%*g" has no destination, so it stays a direct call to Scan. I also leave registration out of Scanned. The canonical and the locale test call RegisterConversions themselves at the start, and because the first registration makes a locale current, it is clearer for the test to decide when that happens relative to installing its own. The comment on the helper says that the caller registers first.

What remains to be sure of is that the newly visible expectations are true of the engine. A comma-locale "2.5" stops at a character that cannot continue the number, and the 350-character text runs past the width limit. The table already has a refusal of each sort, "1.2.3" and "%3lf" on "1.25", and expects -999.0 to survive both. The two new cases most likely take the same path through the scan conversion, so I expect them to hold without any change to the library.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -22,6 +23,41 @@
     ZafFormatData::Print(buffer, sizeof buffer, format, values...);
     return buffer;
 }
+
+// What one scan gives: the count Scan returns and what its destination holds afterwards.
+template <class T> struct ScanOutcome
+{
+    int count;
+    T value;
+};
+
+template <class T> bool operator==(const ScanOutcome<T> &a, const ScanOutcome<T> &b)
+{
+    return a.count == b.count && a.value == b.value;
+}
+
+template <class T> std::ostream &operator<<(std::ostream &stream, const ScanOutcome<T> &outcome)
+{
+    return stream << "count " << outcome.count << ", value " << ::testing::PrintToString(outcome.value);
+}
+
+// Preset in every destination so that a failed scan is seen to leave it untouched.
+const double untouched = -999.0;
+
+// Scans into a fresh destination of type T. The caller registers the real conversions first.
+template <class T = double> ScanOutcome<T> Scanned(const char *text, const char *format)
+{
+    T value = static_cast<T>(untouched);
+    const int count = ZafFormatData::Scan(text, format, &value);
+    return {count, value};
+}
+
+// The two outcomes a scan can have: the value was stored, or the text was refused.
+template <class T> ScanOutcome<T> Delivered(T value)
+{
+    return {1, value};
+}
+const ScanOutcome<double> rejected = {0, untouched};
 
 TEST(RealPrint, EveryLetterAndFlagInTheCanonicalLocale)
 {
@@ -126,30 +162,23 @@
         {"%lf", "1.5 x", 1, 1.5},   {"%lf", "", 0, 0},       {"%lf", "e5", 0, 0},          {"%3lf", "1.25", 0, 0},
         {"%3lf", "1.2 ", 1, 1.2},   {"%lf", "1.2.3", 0, 0},  {"%lf", "1e400", 1, HUGE_VAL}};
     for (const auto &c : cases) {
-        // Preset so that a failed scan is seen to leave the destination untouched.
-        double value = -999.0;
-        EXPECT_EQ(ZafFormatData::Scan(c.text, c.format, &value), c.result) << c.format << " '" << c.text << "'";
-        EXPECT_DOUBLE_EQ(value, c.result == 1 ? c.value : -999.0) << c.format << " '" << c.text << "'";
+        const ScanOutcome<double> outcome = Scanned(c.text, c.format);
+        EXPECT_EQ(outcome.count, c.result) << c.format << " '" << c.text << "'";
+        EXPECT_DOUBLE_EQ(outcome.value, c.result == 1 ? c.value : untouched) << c.format << " '" << c.text << "'";
     }
     // Letters without 'l' deliver a float ("%F" and "%lG" excepted).
-    double value = 0;
-    ASSERT_EQ(ZafFormatData::Scan("0.1", "%f", &value), 1);
     // The double receives the value rounded to float precision, not the nearest double to 0.1.
-    EXPECT_EQ(value, static_cast<double>(0.1f));
-    ASSERT_EQ(ZafFormatData::Scan("0.1", "%F", &value), 1);
-    EXPECT_EQ(value, 0.1);
-    float single = 0;
-    ASSERT_EQ(ZafFormatData::Scan("0.1", "%lG", &single), 1);
-    EXPECT_EQ(single, 0.1f);
+    EXPECT_EQ(Scanned("0.1", "%f"), Delivered(static_cast<double>(0.1f)));
+    EXPECT_EQ(Scanned("0.1", "%F"), Delivered(0.1));
+    EXPECT_EQ(Scanned<float>("0.1", "%lG"), Delivered(0.1f));
     // Assignment is suppressed, so nothing is delivered and the count is 0.
     EXPECT_EQ(ZafFormatData::Scan("0.1", "%*g"), 0);
     // Width 0 or 350 and more means 349.
     const std::string text = std::string(349, '0') + "1";
     // 349 zeros and a "1" make 350 characters, one past the limit, so the scan fails. Dropping the
     // first zero leaves 349 characters, which read as 1.0.
-    EXPECT_EQ(ZafFormatData::Scan(text.c_str(), "%lf", &value), 0);
-    EXPECT_EQ(ZafFormatData::Scan(text.c_str() + 1, "%lf", &value), 1);
-    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(Scanned(text.c_str(), "%lf"), rejected);
+    EXPECT_EQ(Scanned(text.c_str() + 1, "%lf"), Delivered(1.0));
 }
 
 TEST(RealScan, LocaleSeparatorAndSigns)
@@ -159,16 +188,12 @@
     locale->decimalSeparator = ",";
     locale->negativeSign = "m-";
     locale.Install();
-    double value = 0;
-    EXPECT_EQ(ZafFormatData::Scan("2,5", "%lf", &value), 1);
-    EXPECT_EQ(value, 2.5);
+    EXPECT_EQ(Scanned("2,5", "%lf"), Delivered(2.5));
     // Under a comma locale the period is no separator, so this text is not a number.
-    EXPECT_EQ(ZafFormatData::Scan("2.5", "%lf", &value), 0);
-    EXPECT_EQ(ZafFormatData::Scan("m-2,5", "%lf", &value), 1);
-    EXPECT_EQ(value, -2.5);
+    EXPECT_EQ(Scanned("2.5", "%lf"), rejected);
+    EXPECT_EQ(Scanned("m-2,5", "%lf"), Delivered(-2.5));
     // The locale's negative sign also marks the exponent: 1,5 × 10^-1 = 0.15.
-    EXPECT_EQ(ZafFormatData::Scan("1,5em-1", "%lf", &value), 1);
-    EXPECT_EQ(value, 0.15);
+    EXPECT_EQ(Scanned("1,5em-1", "%lf"), Delivered(0.15));
 }
 
 TEST(RealData, PrintsScansAndNotifiesOncePerSetter)
